The board input tests work most gestures from one side grid only. The Up and Down cases use the call grid, the wheel the put grid, and column widening the put grid. The button press cases have no call cell and no put title. A fault on the other side would pass unnoticed. Please have these gestures checked from the call and the put grid alike, including which option becomes current after an arrow key or a wheel notch. Also cover the double click handlers of the three grids, with the strike order running both ways. Keep every existing check.

The board has two side grids that are meant to behave alike, one for the calls and one for the puts, with the strike grid between them. The handlers are shared: `DrawGrid1KeyDown`, `DrawGrid1MouseWheelDown` and `DrawGrid1LButtonDown` are given the grid as their sender. A shared handler that mistakes its sender is an easy fault to make, and a test that always passes the same grid cannot find it.

That is the weakness in the present lines. The arrow key loop selects with `board->DrawGrid1` and sends the key to `board->DrawGrid1`, so the put grid only appears there as something whose `TopRow` is read. The wheel test does the opposite: its selection and all of its notches go to `board->DrawGrid2`. The widening check drags a column of the put grid and looks at the call grid, never the reverse.

The arrow key loop has a second gap. It checks the row and the three top rows, but not the option that became current. With the present lines, the case from row 2 with `VK_DOWN` expects row 3 and top 2, and it would pass even if the instrument were left on the old strike or taken from the wrong side.

I want to run the same case table once per side grid and add the option to what is checked. For that same case, the call pass expects option 4 and the put pass expects option 5, next to the unchanged row 3 and top 2. The expected option follows from the fixture's market: row r holds options 2r - 2 and 2r - 1.

The last row is the exception. The 3100 strike has a call, option 6, and no put, so the put pass has to expect option 6 there too. That is the rule for a missing option: the row's other one takes its place. The expression for the expected option therefore adds one for the put only while the row is below 4. Moving on from row 4 in the put grid should still give a put, because the key comes from that grid. The case from 4 with `VK_DOWN` pins this: it wraps to row 1 and expects option 1.

Each pass gets its own `ShortBoard(2)`. The expected top rows depend on where the grids stood before, since the cases are chained and each one starts on the row where the previous one ended. A second pass on the same board would begin with row 2 current instead of in the starting position, and the first case would then rest on how `SelectRow` goes back. A fresh board keeps the table meaningful without touching any number in it. The `Cells` size check and the two row height checks move into the loop, so they hold for both grids.

The obvious alternative is a second copy of the table for the put grid. I prefer the loop, because the claim under test is that the two grids agree, and one table states that directly. I leave the strike grid out of this loop. It keeps the side of the selection before it, so after the call-only row its expected option would depend on history rather than on the grid, and the table would need a different rule.

The wheel test gets the same treatment, but a single board is enough here because no scroll position is checked. One notch down from row 1 gives row 2, now with option 2 from the call grid and option 3 from the put grid. Two notches up give row 4, where both sides end on option 6. I add one more notch down, which has to wrap to row 1 and take option 0 or option 1. This covers the wrap in both directions, and it shows that a notch in the put grid returns to the put after a row that has none.

For the button presses, three more entries in the existing table are enough. A press on the call cell of row 1 should be used up and give option 0. A press on strike row 2 after that should give option 2, which is the mirror of the present entry that keeps the put side and gives option 3. A press on the put grid's title should be left to the grid, with row 2 and option 2 still current.

The order of those entries matters because the current row may have a different height from the others. The rectangles are taken while row 1 is current. The new call cell entry makes row 1 current again, so the strike rectangle for row 2 fits the layout exactly when it is used next. The call cell itself lies directly under the title, so its position does not depend on which row is current when the press comes.

The double click check above the new test calls `GridDoubleClick` and passes the side as an argument. The grids have handlers of their own, `DrawGrid1DblClick`, `DrawGrid2DblClick` and `DrawMidGrid1DblClick`, and these must supply the right side themselves. If one of them named the wrong side, a check that passes the side in could not notice. A separate test calls each handler through a member function pointer, with the cursor over that grid's title.

That test starts from an ascending strike sort. The strike title turns it to descending and then back, and here I also compare the rows themselves. Ascending they are {0, 1}, {2, 3}, {4, 5}, {6, -1}, and descending is exactly the reverse. Then the code column, id 9, is sorted from the call grid, which keeps direction 0, and from the put grid, which turns it to 1 because the column is the same. I compare the row order only for the strike sort, since where a row without a put lands in a put sort is a separate question that this test should not settle by accident.

For the widths, I drag a column of the call grid after the existing put grid drag. I use index 3, which still has its eight characters. Doubling its pixel width should give 16 characters, by the same formula as the present check. The shared set should hold that value, and the put grid should show the matching pixel width. The column widened earlier must keep its own width, so I save that value before the drag and compare it afterwards.

No existing expectation is dropped or loosened; the loops run the old checks again for the other grid. All the handlers and fields involved are already public on `TReportTStl`, so no header has to change. The new expectations rest on the two side grids being symmetric, which is what the board promises. The point to watch is the second `ShortBoard` on the same page, which should be harmless because a page is built to hold several views.

@@ -55,9 +55,8 @@
 
 // Up and Down move one row and wrap at the ends; a wrapped-to last row ends
 // as the last row fully in sight, a wrapped-to first row as the top row.
+// Both side grids do the same, each taking the option of its own side.
 TEST_F(BoardInputTest, UpAndDownWrapAndScroll) {
-  TReportTStl *board = ShortBoard(2);
-  ASSERT_EQ(Cells(*board).size(), 4u);
   struct Case {
     int from;
     WORD key;
@@ -68,21 +67,31 @@
       {1, VK_DOWN, 2, 1}, {2, VK_DOWN, 3, 2}, {3, VK_DOWN, 4, 3}, {4, VK_DOWN, 1, 1},
       {1, VK_UP, 4, 3},   {4, VK_UP, 3, 3},   {3, VK_UP, 2, 2},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
-    board->SelectRow(c.from, board->DrawGrid1, true);
-    ASSERT_EQ(board->CurrentRow, c.from);
-    Key(board, board->DrawGrid1, c.key);
-    EXPECT_EQ(board->CurrentRow, c.row);
-    EXPECT_EQ(board->DrawGrid1->TopRow, c.top);
-    EXPECT_EQ(board->DrawGrid2->TopRow, c.top);
-    EXPECT_EQ(board->DrawMidGrid1->TopRow, c.top);
-  }
-  // The old row is back to the normal height, the new one taller.
-  board->SelectRow(1, board->DrawGrid1, true);
-  Key(board, board->DrawGrid1, VK_DOWN);
-  EXPECT_EQ(board->DrawGrid1->RowHeights[1], board->DrawGrid1->DefaultRowHeight);
-  EXPECT_EQ(board->DrawGrid2->RowHeights[2], board->DrawGrid1->RowHeights[2]);
+  for (const bool puts : {false, true}) {
+    SCOPED_TRACE(puts ? "put grid" : "call grid");
+    // A board of its own: the top rows follow from the case before.
+    TReportTStl *board = ShortBoard(2);
+    ASSERT_EQ(Cells(*board).size(), 4u);
+    TMsgDrawGrid *grid = puts ? board->DrawGrid2 : board->DrawGrid1;
+    for (const Case &c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << c.from << " key " << c.key);
+      board->SelectRow(c.from, grid, true);
+      ASSERT_EQ(board->CurrentRow, c.from);
+      Key(board, grid, c.key);
+      EXPECT_EQ(board->CurrentRow, c.row);
+      EXPECT_EQ(board->DrawGrid1->TopRow, c.top);
+      EXPECT_EQ(board->DrawGrid2->TopRow, c.top);
+      EXPECT_EQ(board->DrawMidGrid1->TopRow, c.top);
+      // Row r holds the options 2r - 2 and 2r - 1; the last row has no put.
+      const int option = 2 * c.row - 2 + (puts && c.row < 4 ? 1 : 0);
+      EXPECT_TRUE(Current(*board, Option(option))) << board->Attr.Instrument.index;
+    }
+    // The old row is back to the normal height, the new one taller.
+    board->SelectRow(1, grid, true);
+    Key(board, grid, VK_DOWN);
+    EXPECT_EQ(board->DrawGrid1->RowHeights[1], board->DrawGrid1->DefaultRowHeight);
+    EXPECT_EQ(board->DrawGrid2->RowHeights[2], board->DrawGrid1->RowHeights[2]);
+  }
 }
 
 // Which option becomes current by the grid the row is chosen from: a strike
@@ -149,17 +158,27 @@
 // The wheel posts arrow keys to the grid turned over: one row a notch.
 TEST_F(BoardInputTest, TheWheelMovesTheSelectionARowANotch) {
   TReportTStl *board = MakeBoard(Option(0));
-  board->SelectRow(1, board->DrawGrid2, false);
-  bool handled = false;
-  board->DrawGrid1MouseWheelDown(board->DrawGrid2, TShiftState{}, POINT{}, handled);
-  EXPECT_TRUE(handled);
-  Application->ProcessMessages();
-  EXPECT_EQ(board->CurrentRow, 2);
-  EXPECT_TRUE(Current(*board, Option(3)));
-  board->DrawGrid1MouseWheelUp(board->DrawGrid2, TShiftState{}, POINT{}, handled);
-  board->DrawGrid1MouseWheelUp(board->DrawGrid2, TShiftState{}, POINT{}, handled);
-  Application->ProcessMessages();
-  EXPECT_EQ(board->CurrentRow, 4);
+  for (const bool puts : {false, true}) {
+    SCOPED_TRACE(puts ? "put grid" : "call grid");
+    TMsgDrawGrid *grid = puts ? board->DrawGrid2 : board->DrawGrid1;
+    board->SelectRow(1, grid, false);
+    bool handled = false;
+    board->DrawGrid1MouseWheelDown(grid, TShiftState{}, POINT{}, handled);
+    EXPECT_TRUE(handled);
+    Application->ProcessMessages();
+    EXPECT_EQ(board->CurrentRow, 2);
+    EXPECT_TRUE(Current(*board, Option(puts ? 3 : 2)));
+    board->DrawGrid1MouseWheelUp(grid, TShiftState{}, POINT{}, handled);
+    board->DrawGrid1MouseWheelUp(grid, TShiftState{}, POINT{}, handled);
+    Application->ProcessMessages();
+    EXPECT_EQ(board->CurrentRow, 4);
+    EXPECT_TRUE(Current(*board, Option(6)));  // the row has no put
+    // Past the last row the grid's own side is back.
+    board->DrawGrid1MouseWheelDown(grid, TShiftState{}, POINT{}, handled);
+    Application->ProcessMessages();
+    EXPECT_EQ(board->CurrentRow, 1);
+    EXPECT_TRUE(Current(*board, Option(puts ? 1 : 0)));
+  }
 }
 
 // A press on a data cell selects its row and is used up; a press on the
@@ -179,11 +198,16 @@
   const RECT put3 = board->DrawGrid2->CellRect(1, 3);
   const RECT title = board->DrawGrid1->CellRect(0, 0);
   const RECT strike2 = board->DrawMidGrid1->CellRect(0, 2);
+  const RECT call1 = board->DrawGrid1->CellRect(0, 1);
+  const RECT putTitle = board->DrawGrid2->CellRect(0, 0);
   const Case cases[] = {
       {"put cell", board->DrawGrid2, put3.left + 2, put3.top + 2, true, 3, 5},
       {"title", board->DrawGrid1, title.left + 2, title.top + 2, false, 3, 5},
       {"strike cell keeps the put side", board->DrawMidGrid1, strike2.left + 2, strike2.top + 2, true, 2, 3},
       {"below the last row", board->DrawGrid1, 5, board->DrawGrid1->Height - 2, true, 2, 3},
+      {"call cell", board->DrawGrid1, call1.left + 2, call1.top + 2, true, 1, 0},
+      {"strike cell keeps the call side", board->DrawMidGrid1, strike2.left + 2, strike2.top + 2, true, 2, 2},
+      {"put title", board->DrawGrid2, putTitle.left + 2, putTitle.top + 2, false, 2, 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -243,6 +267,44 @@
   PointAt(board->DrawGrid1, 1, 2);
   board->GridDoubleClick(board->DrawGrid1, kTStlSideCall);
   EXPECT_EQ(board->SortSeq, seq);
+}
+
+// The double click handlers of the three grids: each sorts by the side of
+// its own grid, and the strike title turns the rows over and back.
+TEST_F(BoardInputTest, EachGridsDoubleClickSortsByItsOwnSide) {
+  TReportTStl *board = MakeBoard(Option(0));
+  SetColumns(board, {1, 9, 80});
+  board->SortSide = kTStlSideStrike;
+  board->SortDescending = 0;
+  board->RebuildReason = kTStlRebuildUserSort;
+  board->SortRows();
+  const std::vector<std::pair<int, int>> up = {{0, 1}, {2, 3}, {4, 5}, {6, -1}};
+  const std::vector<std::pair<int, int>> down(up.rbegin(), up.rend());
+  ASSERT_EQ(Cells(*board), up);
+  struct Case {
+    const char *what;
+    void (TReportTStl::*handler)(TObject *);
+    TMsgDrawGrid *grid;
+    int col;
+    uint32_t sortCol;
+    uint32_t sortSide;
+    uint8_t descending;
+  };
+  const Case cases[] = {
+      {"strike title", &TReportTStl::DrawMidGrid1DblClick, board->DrawMidGrid1, 0, 0, kTStlSideStrike, 1},
+      {"strike title again", &TReportTStl::DrawMidGrid1DblClick, board->DrawMidGrid1, 0, 0, kTStlSideStrike, 0},
+      {"call code", &TReportTStl::DrawGrid1DblClick, board->DrawGrid1, 1, 9, kTStlSideCall, 0},
+      {"put code turns it", &TReportTStl::DrawGrid2DblClick, board->DrawGrid2, 1, 9, kTStlSidePut, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    PointAt(c.grid, c.col, 0);
+    (board->*c.handler)(c.grid);
+    EXPECT_EQ(board->SortCol, c.sortCol);
+    EXPECT_EQ(board->SortSide, c.sortSide);
+    EXPECT_EQ(board->SortDescending, c.descending);
+    if (c.sortSide == kTStlSideStrike) EXPECT_EQ(Cells(*board), c.descending != 0 ? down : up);
+  }
 }
 
 // The horizontal bar moves the first scrolled column of both side grids;
@@ -371,6 +433,14 @@
   EXPECT_EQ(TStlColumnSets->ColWidth[0][1], board->ColWidths[1]);
   EXPECT_EQ(board->DrawGrid1->ColWidths[1], board->ColumnPixelWidth(1));
   EXPECT_EQ(board->ColWidths[0], 8);
+  // The same from the call grid; the column widened before keeps its width.
+  const int32_t before = board->ColWidths[1];
+  const int other = board->ColumnPixelWidth(3);
+  board->DrawGrid1->ColWidths[3] = other * 2;
+  EXPECT_EQ(board->ColWidths[3], static_cast<int32_t>(std::ceil(other * 2.0 * 8 / other)));
+  EXPECT_EQ(TStlColumnSets->ColWidth[0][3], board->ColWidths[3]);
+  EXPECT_EQ(board->DrawGrid2->ColWidths[3], board->ColumnPixelWidth(3));
+  EXPECT_EQ(board->ColWidths[1], before);
   // The board's own sizing is no user's change.
   board->LayoutGrids();
   EXPECT_EQ(board->ColWidths[1], TStlColumnSets->ColWidth[0][1]);
